The owserver cannot be started on a link-local IPv6 address of this machine, such as fe80::1 or fe80::1%eth0, although that is a natural choice for serving sensors to one network segment only. Such an address should work, with the interface given by name, by number or left out. A link-local IPv6 address that the machine does not hold should be reported as a bad address.

In `bindListener`, an address that is not IPv4 goes to `v6(host.toIPv6Address())`. That call passes only a `Q_IPV6ADDR`, which is the 16 address bytes. For most IPv6 addresses the bytes are enough. A link-local address is different, because the same fe80:: address may exist on several interfaces, and the Linux kernel refuses to bind it unless `sin6_scope_id` names one. `QHostAddress` does parse the part after the percent sign and keeps it as `scopeId()`, but this branch never reads it. A user who writes the interface correctly is therefore no better off than one who leaves it out.

The missing piece is the interface number, so I look it up among the machine's own interfaces and store it in `where` after `v6` has filled in the rest. Converting the scope text with a name-to-index call would be shorter, but it would not help when the scope is absent, and it would not show whether the interface holds the address. Walking `QNetworkInterface::allInterfaces()` answers both questions. It also accepts a number as well as a name, since I compare the scope with `name()` and with `index()`. Qt normally reports an interface's link-local addresses with a scope of their own, so I clear the scope on both sides before comparing.

Take a machine where eth0 has index 2 and holds fe80::1. With "fe80::1%eth0" the present branch passes the bytes of fe80::1 and drops "eth0", so the bind that follows has no interface and is refused, probably with EINVAL. With the lookup, `sin6_scope_id` becomes 2 and the address can be bound. "fe80::1%2" gives 2 as well, and so does plain "fe80::1" if eth0 is the first interface holding it. For "fe80::99", which no interface holds, the lookup gives 0 and the function returns -1 with `BadAddress`. Today that case probably ends as the general `Failed`, which says less about what to correct.

If several interfaces hold the same address and none is named, the first one is taken. The alternative is to refuse, but `BadAddress` would then be untrue, and naming the interface settles the choice anyway. The early return leaks nothing, because this branch runs before the socket for a given address is created. The IPv4 branch is not touched, so 169.254 addresses behave as before. IPv6 addresses that are not link-local skip the lookup entirely. Whether the settings dialog lets a percent sign through still has to be checked.

A test should take a link-local address from the machine's interfaces, skip if there is none, and start on port 0 with the scope as a name, as a number and absent, expecting `Started`. It should also expect `BadAddress` for a real link-local address with an interface name that does not exist. The existing check that "kalvex.lan" does not start the server concerns a host name, which is not an IP address and so should never get as far as this branch.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -267,6 +268,29 @@
 
 namespace {
 
+// The number of the interface on which this machine holds a link-local IPv6 address: the one
+// the address names ("fe80::1%eth0", or by number, "fe80::1%2"), else the first that holds
+// it. 0 when there is none.
+quint32 linkLocalScope(QHostAddress host)
+{
+    const QString wanted = host.scopeId();
+    // An interface's own addresses carry a scope too: the addresses are compared without it.
+    host.setScopeId(QString());
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!wanted.isEmpty() && wanted != iface.name() && wanted != QString::number(iface.index()))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            QHostAddress held = entry.ip();
+            held.setScopeId(QString());
+            if (held == host)
+                return static_cast<quint32>(iface.index());
+        }
+    }
+    return 0;
+}
+
 // A listening socket bound here rather than by Qt, so that the outcome is known at once on
 // the window thread and a port in use is told from other failures. SO_REUSEADDR only lets a
 // restart bind while old connections linger; it never admits a second listener.
@@ -312,6 +336,16 @@
         v4(host.toIPv4Address());
     } else {
         v6(host.toIPv6Address());
+        // The same link-local address may stand on several interfaces: the kernel binds it
+        // only together with one of them.
+        if (host.isLinkLocal()) {
+            const quint32 scope = linkLocalScope(host);
+            if (scope == 0) {
+                result = OwServer::StartResult::BadAddress;
+                return -1;
+            }
+            reinterpret_cast<sockaddr_in6 *>(&where)->sin6_scope_id = scope;
+        }
     }
     if (fd < 0)
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
